The first CD-database server has no port setting, so a server on another port cannot be entered permanently. Let either server's address be written as host:port, with that port winning over the separately given one, and report an invalid port there like any other.

In cddbConfigFromOptions, options.server1 and options.server2 go into c.first and c.second as whole strings, next to the ports p1 and p2. The first server's port is not kept in the settings, so it is the default unless a front end passes firstPort. The CD-database page does pass one, but the command line calls the function without it. If a user stores "localhost:8881" as server1, the present lines yield the host "localhost:8881" with the default port, which is no usable host name.

The address is already stored, so reading the port from it needs no new option and no change to the signature. I want both servers to follow one rule: a port in the address beats the separate one. The second server's port option is probably filled in even when the user never touched it, so letting that option win would often make the port in the address useless. The drawback is that a session port from the page no longer applies once the first address names its own. The separate ports are still checked before the addresses, so a bad value there fails as it does now.

An address is split only when it holds exactly one colon with text before it. A plain host name passes through with its separate port, and so does an IPv6 address such as "::1", because its colons are not a port separator. The text after the colon goes through portOf, so "localhost:abc" gives an empty result and portOf's message about "abc". "localhost:" is refused too, since a colon with nothing after it looks like an unfinished entry. I check the second address even when useFreedb is off, as already happens with p2. Over HTTP the port is not used, because CddbSettings has its own httpPort, but the host is then at least clean.

With the new lines, "localhost:8881" gives the host "localhost" and port 8881, whatever valid port firstPort names. A test should pin down that case for both servers, a plain host keeping its separate port, "::1" staying whole, and a bad port in each address. If both addresses are bad, the message should concern the first, so each is checked before the next is read. The comment on the first server's port also has to change, since a stored address can now carry one.

@@ -24,6 +24,19 @@
     return quint16(*n);
 }
 
+// An address may name its own port, "host:port", which then goes before the given one. With more
+// than one colon it is an IPv6 address and stays whole.
+std::optional<CddbServer> serverOf(const QString& address, quint16 port, QString* error)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 1 || address.lastIndexOf(u':') != colon)
+        return CddbServer{address, port};
+    const std::optional<quint16> ownPort = portOf(address.mid(colon + 1), error);
+    if (!ownPort)
+        return std::nullopt;
+    return CddbServer{address.left(colon), *ownPort};
+}
+
 QString portTextOr(const QString& text)
 {
     // Only an empty text stands for the default port; a mistyped one goes on to portOf and is
@@ -46,7 +59,7 @@
                                                       const QString& firstPort)
 {
     CddbLookupConfig c;
-    // The first server's port is not kept in the settings: it is the
+    // The first server's port has no setting of its own: unless the address names one, it is the
     // default until a front end sets another for the session.
     const std::optional<quint16> p1 = portOf(portTextOr(firstPort), error);
     if (!p1)
@@ -55,8 +68,14 @@
     const std::optional<quint16> p2 = portOf(portTextOr(options.freedbPort), error);
     if (!p2)
         return std::nullopt;
-    c.first = {options.server1, *p1};
-    c.second = {options.server2, *p2};
+    const std::optional<CddbServer> first = serverOf(options.server1, *p1, error);
+    if (!first)
+        return std::nullopt;
+    const std::optional<CddbServer> second = serverOf(options.server2, *p2, error);
+    if (!second)
+        return std::nullopt;
+    c.first = *first;
+    c.second = *second;
     c.trySecond = options.useFreedb;
     c.settings.http = options.httpcddb;
     c.settings.hello = helloFromEmail(options.cddbemail, version);
